The two-process race test has each copy of the game earn only achievements that the other never touches. Two copies that earn the same achievement at the same moment are therefore not covered, although two games on one profile can easily do that. Please cover this case as well. An achievement that both copies earn must be stored as unlocked and counted once, with its points, and no sign-in may be lost.

Today `playCopy` derives the numbers it unlocks from its `copy` argument, through `1 + (copy * Starts + start) * UnlocksPerStart + i`, and the test passes 0 to one process and 1 to the other. The two ranges never overlap. The test therefore shows that neither copy's store wipes out the other's unlocks, but it says nothing about two stores that carry the same unlock. If the counters were added up per copy instead of being taken from the merged records, the present expectations could still hold.

Take `Starts` as 4 and `UnlocksPerStart` as 3 for an example. In start 0, copy 0 unlocks 1 to 3 and copy 1 unlocks 13 to 15. When both processes get the value 0, both unlock 1 to 3 in that start, and by the last start both have earned 1 to 12. The summary should then hold 12 unlocked achievements out of 24 and 120 points out of 240, with 8 sign-ins. A double count would give a larger unlocked count or more points.

The argument only selects a range of numbers, so I rename it to `share` and let the caller choose it for each process. The pipes, the forks and the waiting are the same for both scenarios, so I keep one copy of that code as the free function `raceTwoCopies`, which takes the two shares. A second test with its own forks would repeat the delicate pipe wiring. Adding shared achievements to the existing run would need more declared achievements and more points, and the service refuses registrations beyond a points limit that I would have to check first. Two runs over the same declared set avoid that question.

The assertions on `pipe`, `fork` and `waitpid` now sit in a helper, where a fatal failure returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read files after a broken run. The existing case passes shares 0 and 1, which gives the same numbers as before, and its checks on the records and the summary stay as they are.

The new test should pin down both files. In `exp.dat` I look at each record by its number rather than its position: the ones in the first half must be unlocked and the others must not. The second part matters because a merge that marks too much would otherwise pass. In `exp.summary` I compare all five counters, including `2 * Starts` sign-ins, because both processes still sign in separately even when they earn the same things. The service's header says that an unlock on either side counts and that the counters come from the records, so these expectations should hold with the service as it stands.

@@ -1,7 +1,7 @@
 // Two copies of the game on one profile at once: two processes start the game again and
 // again; in each start both are signed in before either plays, then each earns its own
-// achievements, their stores racing each other. Every unlock and every sign-in of both
-// must be on the card at the end.
+// achievements, or both the same ones, their stores racing each other. Every unlock and
+// every sign-in of both must be on the card at the end, an unlock of both counted once.
 #include "support.h"
 
 #include <sys/wait.h>
@@ -21,9 +21,9 @@
 }
 
 // One copy: each start signs in and declares every achievement, waits for the other copy
-// to have signed in too, then earns its own achievements one store at a time. Exits 0
-// when every call went through.
-[[noreturn]] void playCopy(const std::string& base, int copy, int toOther, int fromOther) {
+// to have signed in too, then earns its share of the achievements (0: the first half, 1:
+// the second) one store at a time. Exits 0 when every call went through.
+[[noreturn]] void playCopy(const std::string& base, int share, int toOther, int fromOther) {
     for (int start = 0; start < Starts; ++start) {
         expResetState();
         expSetBaseDir(base);
@@ -33,7 +33,7 @@
             expRegisterItem(number, 10, 0);
         meetTheOtherCopy(toOther, fromOther);
         for (int i = 0; i < UnlocksPerStart; ++i)
-            expUnlock(1 + (copy * Starts + start) * UnlocksPerStart + i);
+            expUnlock(1 + (share * Starts + start) * UnlocksPerStart + i);
         if (!expStorePending())
             _exit(4);
         meetTheOtherCopy(toOther, fromOther);
@@ -60,7 +60,8 @@
     std::string profiles;
 };
 
-TEST_F(TwoCopies, RacingOnOneProfileLoseNoUnlockAndNoSignIn) {
+// Runs both copies to their end, each earning the share given for it.
+void raceTwoCopies(const std::string& base, int firstShare, int secondShare) {
     int toSecond[2];
     int toFirst[2];
     ASSERT_EQ(pipe(toSecond), 0);
@@ -70,7 +71,8 @@
         copies[copy] = fork();
         ASSERT_GE(copies[copy], 0);
         if (copies[copy] == 0)
-            playCopy(base, copy, copy == 0 ? toSecond[1] : toFirst[1], copy == 0 ? toFirst[0] : toSecond[0]);
+            playCopy(base, copy == 0 ? firstShare : secondShare, copy == 0 ? toSecond[1] : toFirst[1],
+                     copy == 0 ? toFirst[0] : toSecond[0]);
     }
     for (int fd : {toSecond[0], toSecond[1], toFirst[0], toFirst[1]})
         close(fd);
@@ -79,6 +81,10 @@
         ASSERT_EQ(waitpid(copy, &status, 0), copy);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+}
+
+TEST_F(TwoCopies, RacingOnOneProfileLoseNoUnlockAndNoSignIn) {
+    ASSERT_NO_FATAL_FAILURE(raceTwoCopies(base, 0, 1));
 
     const Bytes records = readBytes(gameDir() + "exp.dat");
     ASSERT_EQ(records.size(), 16u * Achievements);
@@ -91,4 +97,18 @@
               le32({Achievements, Achievements, 10 * Achievements, 10 * Achievements, 2 * Starts}));
 }
 
+TEST_F(TwoCopies, RacingForTheSameAchievementsCountEachOnce) {
+    ASSERT_NO_FATAL_FAILURE(raceTwoCopies(base, 0, 0));
+
+    constexpr int Earned = Starts * UnlocksPerStart;
+    const Bytes records = readBytes(gameDir() + "exp.dat");
+    ASSERT_EQ(records.size(), 16u * Achievements);
+    for (size_t at = 0; at < records.size(); at += 16) {
+        const int number = getInt32(records.data() + at);
+        EXPECT_EQ(getInt32(records.data() + at + 12) == 1, number <= Earned) << "achievement " << number;
+    }
+    EXPECT_EQ(readBytes(gameDir() + "exp.summary"),
+              le32({Earned, Achievements, 10 * Earned, 10 * Achievements, 2 * Starts}));
+}
+
 } // namespace
